When a song plays to its end, the transport handles what follows badly. Pressing play again sets the song playing at its end, so it is stopped again at once; it should start over from the beginning. If the song ends while the open dialog is up, cancelling puts the old "PLAYING" label back, and a chosen song stays silent although one was playing when the dialog opened. The label should stay truthful, and the chosen song should play. The end of a song should also leave an open audio-export page on the LCD. A stop that the user asks for during playback should still show the track page.

The natural end of a song is the one transport change that nobody asks for. The refresh timer notices it in `timerCallback` and calls `stop()`, the same function that serves the stop button. `stop()` treats the call like any user stop, and `play()` and `open()` do not consider that a song can be stopped because it is over. Three separate symptoms follow from that.

The first symptom is in `play()`. `stop()` goes back to the start only when the song is already stopped, so the stop that the timer makes at the end keeps the position there. A later `play()` just sets `player.playing` to true. The published state still says `finished` for the same stream with no changes pending, so the next timer callback meets its condition and stops the song again. The user has to press stop once more before play does anything useful.

Take a song that has ended: `playing` is false, `finished` is true and `changesPending` is false. At present, play gives `playing` true and the label "PLAYING", and the next refresh turns that back into `playing` false and "STOPPED", with the position still at the end. With the new code, `play()` sees that the song is stopped at its end, resets the synth and rewinds, and then sets `playing`. The rewind counts as a pending change until the renderer takes it, so the timer does not stop the song in between.

I considered rewinding inside `stop()` when the song ends. That would also cure the dead play button, but the LCD would jump back to zero the moment the music finishes, and the comment in `stop()` says that stopping a playing song keeps its position. Going back only when the user presses play leaves that rule alone. A song stopped in the middle still resumes where it was.

The second symptom is in `open()`. It saves the label text, shows "OPENING", runs the chooser and writes the saved text back when the open fails or is cancelled. The native dialog probably keeps the message loop running, so the refresh timer can fire while it is up. If the song ends in that time, `stop()` writes "STOPPED", and a cancel then overwrites it with the saved "PLAYING". The panel claims to play while the transport stands still.

The fix for the label is to restore it only if it still shows what `open()` wrote. I read the label back right after `setStateText ("opening")` and compare against that text after the chooser returns. For the case above, the label reads "STOPPED" and is left alone. If nothing happened during the dialog, the label still reads "OPENING" and the saved text comes back exactly as today. The same comparison protects any other state that is written meanwhile, for example by a song that arrives through an "open:" message.

Computing the label afresh from `playing` and `paused` looks tempting, but it would have to invent a text for the panel before any song is loaded. Putting back the text that was there avoids that question.

`open()` has a second problem with the same timing. `replaceSong` probably decides whether to play the new song from the player's state at the moment it is called, which is after the dialog. If the old song is still playing then, the chosen one plays. If it ended a second earlier, the chosen one is loaded and stays stopped. The user did the same thing in both cases and gets different results, depending on how long browsing took.

So I note before the chooser whether the transport is running, and afterwards whether the song is now stopped at its end. When both hold, `open()` asks `replaceSong` to play even if `playAfterOpening` is false. I do not pass the earlier playing state on its own, because a stop that came from somewhere else during the dialog should be respected. A paused song counts as running in the first check, but it does not reach its end while it is held, so it should not trigger this path. The `playAfterOpening` argument keeps its meaning.

The third symptom is the LCD page. `stop()` always calls `display.setMode (info)`. That suits a press of the stop button, but at the end of a song it takes the user off the export page, possibly halfway through choosing settings. In `stop()` I work out before anything changes whether the song was playing and has ended, and I skip `setMode` only when that is true and `display.mode` is `audioExport`. Other pages go to `info` as before. Switching to `info` and back would be a poorer choice, because entering the export page again may well reset what it shows.

There is one small imprecision. If the user clicks stop between the actual end and the next timer callback, `stop()` cannot tell the two apart, and the export page stays. One more press then finds the song stopped, rewinds it and shows the track page. That interval is a single refresh, so I accept it rather than carry an extra flag through the class.

The test for the end now has several users, so it belongs in one helper, `songHasEnded`, with the conditions the timer already uses: the published state must belong to the current stream, be finished and have no changes pending. Keeping the stream comparison matters, since a stale state from a replaced song must not restart or stop the new one. The helper also checks for a null stream, which `open()` needs because it can run with nothing loaded. `stoppedAtEnd` builds on it for `play()` and `open()`, and `returnToStart` holds the reset and rewind that `stop()` already performs.

`open()` looks the player up with `getInstanceWithoutCreating`, both before and after the chooser, so a cancelled dialog still does not create a player by itself. The helpers take a non-const `Player&` because I only rely on calls made the way this code already makes them. It still has to be checked that the renderer keeps publishing `finished` after `playing` goes false; the timer's condition suggests that it is a property of the song and not of the transport. A stopped song whose position has been moved to the very end would probably also report `finished`, and then play starts it over, which is the sensible result there too.

Tests should pin down the cases separately. After a song has ended and the timer has stopped it, `play()` followed by a rendered block and another `timerCallback()` should leave it playing near the start, while a song stopped midway should continue from its position. A `chooseSongFile` replacement that runs the song to its end and calls `timerCallback()` can cover the dialog: returning an empty file should leave "STOPPED", and returning a valid song should leave it playing. A last pair should end a song on the export page and expect the page to stay, then stop a song that is still in progress there and expect `info`.

@@ -4,8 +4,9 @@
  * play, pause, stop and song replacement. Message-thread handlers may create the Player, while the
  * audio and timer callbacks only look it up without creating it. replaceSong loads a file
  * completely before it touches the current song, so a failed open leaves playback as it was. A
- * refresh timer runs while playing to update the time displays and stop at the song's end, and a
- * separate timer drains the Player's diagnostics.
+ * refresh timer runs while playing to update the time displays and stop at the song's end. The
+ * position stays at the end until play starts the song over or another stop rewinds it. A separate
+ * timer drains the Player's diagnostics.
  */
 #include "MainComponent.h"
 
@@ -38,6 +39,37 @@
         if (keys[c] == keyCode)
             return c;
     return -1;
+}
+
+// Whether a song is playing or paused. Looks the Player up without creating it.
+bool transportIsRunning()
+{
+    const auto* player = Player::getInstanceWithoutCreating();
+    return player != nullptr && player->playing;
+}
+
+// Whether the loaded song has reached its end. The published state must refer to the current
+// stream, so a stale state from a replaced song never counts for the new one, and a rewind or seek
+// that is still pending means that the song is about to leave its end.
+bool songHasEnded (Player& player)
+{
+    if (player.stream == nullptr)
+        return false;
+    const auto state = player.published();
+    return state.song == player.stream.get() && state.finished && ! state.changesPending;
+}
+
+// Whether the transport stands still with the song at its end, so that there is nothing to resume.
+bool stoppedAtEnd (Player& player)
+{
+    return ! player.playing && songHasEnded (player);
+}
+
+// Resets the synth and goes back to the start of the loaded song.
+void returnToStart (Player& player)
+{
+    player.resetSynth();
+    player.rewind();
 }
 
 // Time an alert stays visible, and the interval of the diagnostics timer.
@@ -243,20 +275,34 @@
         display.updateSmpte();
         display.updateTimeBar();
     }
-    const auto state = player->published();
-    // Stops only when the published state refers to the current stream, so a stale state from a
-    // replaced song never stops the new one.
-    if (state.song == player->stream.get() && state.finished && ! state.changesPending)
+    // Nobody pressed stop here: stop() recognises the end of the song and leaves an open export
+    // page on the display.
+    if (songHasEnded (*player))
         stop();
 }
 
 void MainContentComponent::open (bool playAfterOpening)
 {
+    // The refresh timer may run while the dialog is up, so the song can end before a file is
+    // chosen. What the transport did before the dialog is noted here.
+    const bool wasRunning = transportIsRunning();
     // The previous label is kept so that a cancelled or failed open can restore it.
     const auto previousState = display.stateLabel.getText();
     setStateText ("opening");
+    const auto openingState = display.stateLabel.getText();
     const auto file = chooseSongFile != nullptr ? chooseSongFile() : juce::File();
-    if (file == juce::File() || ! replaceSong (file, OpenedFrom::dialog, playAfterOpening))
+
+    // A song that ended during the dialog hands over to the chosen one just as a song that is
+    // still playing does. A song stopped in any other way does not.
+    auto* player = Player::getInstanceWithoutCreating();
+    const bool endedMeanwhile = wasRunning && player != nullptr && stoppedAtEnd (*player);
+    if (file != juce::File()
+        && replaceSong (file, OpenedFrom::dialog, playAfterOpening || endedMeanwhile))
+        return;
+
+    // A label that changed during the dialog already tells the current state; the previous one
+    // would be out of date.
+    if (display.stateLabel.getText() == openingState)
         display.stateLabel.setText (previousState, juce::dontSendNotification);
 }
 
@@ -269,6 +315,10 @@
         open (true);
         return;
     }
+    // A song that stopped at its end has nothing left to play, and the refresh timer would stop it
+    // again at once, so it starts over. A song stopped anywhere else goes on from its position.
+    if (stoppedAtEnd (player))
+        returnToStart (player);
     player.playing = true;
     // If pause was on, its click handler runs now and resumes.
     pauseButton->setToggleState (false, juce::sendNotification);
@@ -306,15 +356,18 @@
     auto& player = *Player::getInstance();
     if (player.stream == nullptr)
         return;
+    // Read before the transport changes: a song still marked as playing at its end was not stopped
+    // by the user.
+    const bool endedByItself = player.playing && songHasEnded (player);
     // Stopping an already stopped song goes back to its start; stopping a
     // playing or paused one keeps the position.
     if (! player.playing)
-    {
-        player.resetSynth();
-        player.rewind();
-    }
+        returnToStart (player);
     player.paused = false;
-    display.setMode (info);
+    // The end of a song must not take the user away from the export page. Every other stop shows
+    // the track page.
+    if (! endedByItself || display.mode != audioExport)
+        display.setMode (info);
     player.playing = false;
     // This calls pause(), which sees playing false and only clears the toggle.
     pauseButton->setToggleState (false, juce::sendNotification);
